The shape of a batch run's console output is described twice in the test support code. The builders spell out the banner, the start line and the end line, while the parser relies on separately kept line counts that somebody must remember to adjust. If a line is added to one side only, result lines and frame lines get mixed up, and the tests fail in a confusing way. The frame should be described in one place that both the expected text and the parsing follow. What the existing functions return for today's output must stay the same.

ParseBatchConsole splits a batch run's output into a frame and result lines, and it does so purely by position. FrameLinesBefore is 6, for the four banner lines, the start line and the hyphens, and FrameLinesAfter is 2, for the closing hyphens and the end line. Nothing in the code ties those numbers to the text they count. The banner is spelled out in Banner, and the other four lines are spelled out in BatchLines. The file's opening comment admits this when it says that the two constants must change along with them.

The numbers are correct today, so no test is wrong at the moment. The weakness shows when the frame changes. Suppose the banner gains a fifth line in both the tools and Banner, while FrameLinesBefore stays at 6. The parser then takes the five banner lines and the start line as the opening, and the row of hyphens below the start line becomes the first entry of Results. The parsed Frame has 8 lines, whereas BatchFrame, which is built from the new banner, has 9.

Such a failure points in the wrong direction. A test that compares Frame reports a missing row of hyphens, and a test that looks at Results finds an entry that no tool printed as a result. Both suggest that the tool misbehaves, although the only mistake is a stale number in the support code. The arch01, bndl and Windows batch tests all go through ParseBatchConsole, so one forgotten constant would disturb several suites at once.

The cure is to have the lines themselves exist once and to derive everything else from them. I want three small internal functions: BannerLines for the banner, StartLines for what follows it before the first result, and EndLines for what follows the last result. Banner becomes Lines applied to BannerLines, and BatchLines becomes the start lines, the given results and the end lines in that order. On top of these, MakeFrameParts puts the banner and the start lines into Before and the end lines into After.

ParseBatchConsole can then ask for those parts and use their sizes instead of the constants. It does not know the title or the kind, because it only receives the output, but neither of them affects how many lines there are. I can therefore pass placeholder words and use nothing but the two sizes. That deserves a comment, since a reader could otherwise think that the placeholders are compared with the output.

I considered having the parser recognise the frame by its text, for example by searching for the rows of hyphens. That would change what callers get when the output is malformed, and a result line could in principle look like a separator. Cutting by position is simple, and it leaves the judgement to the comparison of Frame with BatchFrame, where a wrong line shows up as a plain difference. So I keep the positional cut and only change where the positions come from.

Another option is to keep the constants and compute them at namespace scope from the sizes of the vectors. The comment on Hyphens warns against that: tests may build their own constants from these functions before this file's constants are made. A dynamically initialised count could still be zero at that moment. Computing the parts inside the call avoids the question, and building eight short strings per parse costs nothing that matters in a test.

BatchFrame currently builds the whole console text without results and splits it again, which gives it the same form as a parsed Frame. With the parts available, it can append After to Before and return that. For ordinary titles and kinds, which contain no line end, the joined and split text yields exactly these lines, so the detour adds nothing. It also means that the expected frame and the cut positions come from the same MakeFrameParts call shape. One thing to keep in mind is that Console still joins the banner and the batch lines by itself, so the two agree only as long as nothing is printed between them.

A concrete input shows that today's results hold. The text of Console("tobrel", BatchLines("bndl", {"Extracting failed: ./x.bndl"})) has 9 lines. Under the present constants, the first 6 lines and the last 2 form the Frame, and the failure line is the single entry in Results. With the derived sizes, Before has 4 plus 2 lines and After has 2, so the cuts fall in the same places and both members are equal to what they are now. With the imagined fifth banner line, the text has 10 lines and Before has 7, so Results again holds only the failure line.

The boundary for short output has to survive as well. With 7 lines the comparison with 8 is true, and the whole output is returned as Frame with empty Results. With exactly 8 lines the comparison is false, the start and the end of the results coincide, and Results is empty by way of the normal path. The strict less-than therefore stays, and only its right-hand side changes. The iterator arithmetic behind it remains safe, because it runs only when there are enough lines for both parts.

A test should pin the round trip: parsing the Console text of some BatchLines should give back the same results in order, and a Frame equal to BatchFrame for that tool and kind. That check would also notice if Console and MakeFrameParts ever drifted apart. The 7-line and 8-line cases are worth pinning beside it. The opening comment of the file has to change too, because its advice about the constants no longer applies, and neither does its account of how BatchFrame works. The declared functions keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the text that the tools are expected to print and takes printed text apart for
- * comparison. Banner and BatchLines define the frame of a batch run, and ParseBatchConsole cuts
- * real output at fixed line counts, so the two FrameLines constants must change along with them.
- * BatchFrame goes through Console and SplitLines, which gives it the same form as the Frame of a
- * parsed run.
+ * comparison. BannerLines, StartLines and EndLines alone define the frame of a batch run. Banner
+ * and BatchLines build their text from them, BatchFrame joins them, and ParseBatchConsole takes
+ * from them how many lines to cut off real output at either end. A change to one of the three
+ * therefore reaches both the expected text and the parsing.
  */
 #include "support/ConsoleText.h"
 
@@ -17,15 +17,42 @@
 // it before this file's constants are made.
 std::string Hyphens() { return std::string(32, '-'); }
 
-// The banner's four lines, the start line and the hyphens.
-constexpr std::ptrdiff_t FrameLinesBefore = 6;
-// The hyphens and the end line.
-constexpr std::ptrdiff_t FrameLinesAfter = 2;
+// The banner, without line ends.
+std::vector<std::string> BannerLines(const std::string& title) {
+  return {Hyphens(), title, "Unpacks the data files of another application", Hyphens()};
+}
+
+// What a batch run prints between the banner and its first result line.
+std::vector<std::string> StartLines(const std::string& kind) {
+  return {"Extracting " + kind + " files started...", Hyphens()};
+}
+
+// What a batch run prints after its last result line.
+std::vector<std::string> EndLines(const std::string& kind) {
+  return {Hyphens(), "Extracting " + kind + " files finished..."};
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines around the results of a batch run, the banner included.
+struct FrameParts {
+  std::vector<std::string> Before;
+  std::vector<std::string> After;
+};
+
+// The title and the kind change the text of the parts, but not how many lines they have.
+FrameParts MakeFrameParts(const std::string& title, const std::string& kind) {
+  FrameParts parts{BannerLines(title), EndLines(kind)};
+  Append(parts.Before, StartLines(kind));
+  return parts;
+}
 
 } // namespace
 
 std::string Banner(const std::string& title) {
-  return Lines({Hyphens(), title, "Unpacks the data files of another application", Hyphens()});
+  return Lines(BannerLines(title));
 }
 
 // The tool's name must begin with a lower case ASCII letter: the shift turns 't' into 'T' but
@@ -62,18 +89,23 @@
 std::string Console(const std::string& tool, const std::vector<std::string>& lines) { return Banner(Title(tool)) + Lines(lines); }
 
 std::vector<std::string> BatchLines(const std::string& kind, const std::vector<std::string>& resultLines) {
-  std::vector<std::string> lines{"Extracting " + kind + " files started...", Hyphens()};
-  lines.insert(lines.end(), resultLines.begin(), resultLines.end());
-  lines.push_back(Hyphens());
-  lines.push_back("Extracting " + kind + " files finished...");
+  std::vector<std::string> lines = StartLines(kind);
+  Append(lines, resultLines);
+  Append(lines, EndLines(kind));
   return lines;
 }
 
 BatchConsole ParseBatchConsole(const std::string& output) {
   const auto lines = SplitLines(output);
-  if (std::ssize(lines) < FrameLinesBefore + FrameLinesAfter) return {lines, {}};
-  const auto resultsEnd = lines.end() - FrameLinesAfter;
-  BatchConsole console{{lines.begin(), lines.begin() + FrameLinesBefore}, {lines.begin() + FrameLinesBefore, resultsEnd}};
+  // Only the sizes of the parts are used, so the title and the kind may be any words. The text of
+  // the frame is not checked here: callers compare it with BatchFrame.
+  const FrameParts parts = MakeFrameParts("Any", "any");
+  const auto before = std::ssize(parts.Before);
+  const auto after = std::ssize(parts.After);
+  if (std::ssize(lines) < before + after) return {lines, {}};
+  const auto resultsBegin = lines.begin() + before;
+  const auto resultsEnd = lines.end() - after;
+  BatchConsole console{{lines.begin(), resultsBegin}, {resultsBegin, resultsEnd}};
   // Joins the closing lines straight onto the opening ones, the shape that BatchFrame has with no
   // results.
   console.Frame.insert(console.Frame.end(), resultsEnd, lines.end());
@@ -89,7 +121,9 @@
 }
 
 std::vector<std::string> BatchFrame(const std::string& tool, const std::string& kind) {
-  return SplitLines(Console(tool, BatchLines(kind, {})));
+  FrameParts parts = MakeFrameParts(Title(tool), kind);
+  Append(parts.Before, parts.After);
+  return parts.Before;
 }
 
 bool IsFailureReport(const std::string& text, const std::string& className, const std::string& program,
